Importing a draw list looks up the stored number of each period before doing anything else with it, even when the period is older or newer than all the history held so far. A first import into an empty store, or one that extends the history by months, therefore pays for a query per draw that cannot find anything, and a Check pays the same. Make importDraws skip that needless work, so that long imports finish sooner. The tallies, the conflicts, the rows written, the progress calls and the ability to stop must stay as they are.

The loop in importDraws runs the find statement for each draw: it binds the period, steps, copies the number if there is a row, and resets. If nothing is stored and the mode writes, the insert statement then runs for the same period. A new draw therefore costs two statements, and the first contributes only the answer "not there". In Check mode the lookup is the only database work per draw, so for a list of entirely new periods the whole pass consists of queries that return no row.

For many lists that answer is known in advance. Periods are text of the form yyMMddNNN, so their text order is also their order in time. If the store holds 240101001 to 240131120 and the list carries February, no February period can be stored, because each one sorts after the highest stored period. Knowing the lowest and highest 期号 is enough to settle these draws with two string comparisons.

I keep those two values in a small PeriodBounds struct. Its mayHold says whether a period lies between them, both ends included, and importDraws runs find only when it does. When a draw is inserted, extendTo widens the bounds to cover it. An ascending list that starts after the newest draw thus stays just above the highest bound all the way, and a descending list that ends the history at an older date stays just below the lowest one. Both directions avoid the lookup for every draw.

The obvious alternative is to insert first with a clause that ignores conflicts, and to look up the number only when nothing was inserted. That also saves a statement for new draws, but it makes a repeated import slower, because each draw already stored would cost an ignored insert plus the lookup. It does nothing for Check either, which must not write. Loading all the stored periods into a map would cover gaps inside the history as well, but it holds a large part of the table in memory for the sake of the import. The bounds cost draws inside them only two comparisons more than today, and they help all three modes.

With the store from 240101001 to 240131120, take an imported 240201001. Today find runs and returns no row, stored stays empty, tally.added goes up, and in a writing mode the insert runs. With the bounds, mayHold is false, stored is empty without a query, the same branch is taken, and the highest bound becomes 240201001. An imported 240115060 lies inside the bounds, so it is looked up exactly as now, whether it turns out to be stored, to conflict, or to fill a gap.

A period repeated in the list needs care. In a writing mode the second use has to be found and compared with the first, as the comment in the loop states. This holds because extendTo runs right after the insert: the second 240201001 equals the highest bound, mayHold accepts it, and find returns the row just written. In Check mode nothing is stored, so the bounds are not widened there. Both uses count as added, which matches the present behaviour.

The bounds must not go stale, because a stale pair would be worse than a slow lookup: a period stored by someone else would reach the plain insert, which would probably fail on the unique 期号. The likely moment for that is the progress function, where a window may handle other events and store a fresh draw through the same connection. I therefore read the bounds again at every 1024th draw, right after the progress call. This also limits how old they can be during a Check, which opens no transaction. The reread happens whether or not a progress function was given, and the calls to progress keep their positions and arguments.

Reading the bounds has to be cheap, since it repeats. SQLite can take a min or a max from the end of an index only when it is the single aggregate of its query, so I ask for them in two subqueries instead of one select with both. An empty table gives NULL, which leaves the bounds empty, and mayHold then refuses every period until the first insert. The statement is reset after each read, so it is not left open while rows are written.

The comparison in C++ must agree with the one in SQLite. The default collation compares text byte by byte, and std::string compares its characters as unsigned bytes, so both give the same order. For periods made of digits there is no doubt in any case.

A test should pin down the results, since the gain itself is not visible in them. Useful cases are an import into an empty store in ascending and in descending order, a period repeated beyond the stored history with the same and with another number, and the same list in Check mode. A progress function that stores a newer draw just before the list reaches that period would guard the reread. Draws exactly at the lowest and highest stored period should still count as already there or as conflicts.

@@ -44,6 +44,42 @@
     return DrawRecord{row.text(0), row.text(1), row.text(2), static_cast<int>(row.integer(3))};
 }
 
+// The lowest and highest stored 期号: a period outside them is not stored. std::string compares
+// unsigned bytes, as SQLite's default collation does, so both agree on what lies outside.
+struct PeriodBounds
+{
+    std::string lowest;
+    std::string highest;
+    bool empty = true;
+
+    bool mayHold(const std::string& period) const
+    {
+        return !empty && period >= lowest && period <= highest;
+    }
+
+    void extendTo(const std::string& period)
+    {
+        if (empty || period < lowest)
+            lowest = period;
+        if (empty || period > highest)
+            highest = period;
+        empty = false;
+    }
+};
+
+// Reads one row of min(期号), max(期号) and resets the statement, so it can be read again later.
+PeriodBounds ReadPeriodBounds(SqliteStatement& statement)
+{
+    PeriodBounds bounds;
+    // An empty table gives NULL for both.
+    if (statement.step() && !statement.isNull(0)) {
+        bounds.extendTo(statement.text(0));
+        bounds.extendTo(statement.text(1));
+    }
+    statement.reset();
+    return bounds;
+}
+
 // Steps the statement to its end, so a statement can be read only once.
 std::vector<std::string> FirstColumn(SqliteStatement& statement)
 {
@@ -242,6 +278,9 @@
     if (write)
         transaction.emplace(m_db);
     auto find = m_db.prepare("SELECT 开奖号 FROM 奖号 WHERE 期号 = ?");
+    // Two subqueries, because SQLite takes a min or max from the end of the index only when it is
+    // the single aggregate of its query.
+    auto edges = m_db.prepare("SELECT (SELECT min(期号) FROM 奖号), (SELECT max(期号) FROM 奖号)");
     std::optional<SqliteStatement> insert;
     std::optional<SqliteStatement> replace;
     if (write) {
@@ -249,18 +288,26 @@
         replace.emplace(m_db.prepare("UPDATE 奖号 SET 日期 = ?, 开奖号 = ?, 期数 = ? WHERE 期号 = ?"));
     }
     ImportTally tally;
+    PeriodBounds bounds;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        if (progress && i % kDrawsPerProgress == 0 && !progress(i, draws.size()))
-            return std::nullopt; // the transaction rolls back
+        if (i % kDrawsPerProgress == 0) {
+            if (progress && !progress(i, draws.size()))
+                return std::nullopt; // the transaction rolls back
+            // Read again after each report, during which the caller may have stored a draw.
+            bounds = ReadPeriodBounds(edges);
+        }
         const ImportedDraw& draw = draws[i];
         const std::string period = draw.period();
         const std::string number = draw.numberText();
-        find.bind(1, period);
         std::optional<std::string> stored;
-        if (find.step())
-            stored = find.text(0);
-        // The reset comes before the next iteration binds a new period.
-        find.reset();
+        // A period outside the bounds is new and needs no lookup.
+        if (bounds.mayHold(period)) {
+            find.bind(1, period);
+            if (find.step())
+                stored = find.text(0);
+            // The reset comes before the next lookup binds a new period.
+            find.reset();
+        }
         // In write mode, a period repeated in the list is found on its second use and compared
         // with its first. In Check mode nothing is stored, so both uses count as added.
         if (!stored) {
@@ -268,6 +315,7 @@
             if (write) {
                 insert->bind(1, draw.dateText()).bind(2, period).bind(3, number).bind(4, draw.serial()).run();
                 insert->reset();
+                bounds.extendTo(period);
             }
         } else if (*stored == number) {
             ++tally.alreadyThere;
